The column of device cards can only be worked with the mouse, and selecting a device from code marks its card without making sure that it can be seen. With many devices this means a lot of scrolling. While the focus is in the card list, Ctrl+Up and Ctrl+Down should move the current card by one, and Ctrl+Home and Ctrl+End should go to the first and last card. Clicking a card should be enough to give the list the focus. A card reached by key or through selectDevice should be scrolled into view when the list sits in a scroll area.

The constructor of Widget_Device_Items builds a QVBoxLayout, sets its spacing and margins, and adds a stretch. It sets no focus policy and creates no shortcut, so the list itself offers no way to go from one card to the next by keyboard. The other half of the need is in selectDevice, which looks the card up with itemById and calls select() on it. Nothing in those lines scrolls, so a card far down the column can become current while it is out of sight.

The import page calls selectDevice with the device of a group entry, so the user probably clicks in a tree and expects the matching card to appear. The page probably puts the list in a scroll area, because it can fill it with every device. I still have to check that select() and the page do not already scroll. If one of them does, the second request is harmless, because asking for a visible title bar again changes little or nothing.

I want to do this without touching the class declaration. The headers already have public accessors for the cards in order, for the current card and for a card's title bar. Free functions in the anonymous namespace can therefore do the work, next to confirmed(). Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header. It would also depend on the channel list inside a card passing the keys on, which a QListWidget does not reliably do.

QShortcut avoids both problems. With Qt::WidgetWithChildrenShortcut it fires when the focus is on the list or on any widget inside it, including a card's channel list. When the focus is elsewhere on the page, the keys keep whatever meaning they have there. I choose combinations with Ctrl because plain Up and Down belong to the channel list, where they move between channels. Whether another shortcut in the same window already uses these four combinations has to be checked once, since Qt would then treat the key as ambiguous.

A shortcut of this kind is useless if a click never brings the focus into the list. The title bar is a QFrame, which takes no focus by default, so a press on it probably leaves the focus with some ancestor of the list or where it was. Setting Qt::ClickFocus on the list solves that, because Qt walks up from the clicked widget to the first one that accepts focus. I prefer ClickFocus to StrongFocus, because it leaves the tab order of the page alone. The noticeable side effect is that a click on an empty part of the column also focuses the list.

The choice of the target card is a small function of the card list, the current card and the step. Take three cards with the second one current, so indexOf gives 1. Today Ctrl+Down does nothing in the list's own code. With the new function, Next computes qMin(2, 2) and returns the third card. Another Ctrl+Down computes qMin(3, 2) and returns the third card again, so the movement stops at the end and does not wrap around.

Having no current card is a normal state, for instance before the first click. Then indexOf gives -1. Next computes qMin(0, 2) and returns the first card, which is what one expects from a downward key. Previous needs its own case, because position minus one would be -2 and clamping it to 0 would also give the first card. I return the last card there, so that Up enters the column from below. An empty list gives nullptr, and the caller returns at once.

If the target is already the current card, I do not call select() again. According to the class comment a card can be current as a whole or with one of its channels, and select() probably makes it current as a whole. Pressing Ctrl+Down on the last card should not cost the user the chosen channel. The card is still brought into view in that case, since the user may have scrolled away from it with the wheel.

For the scrolling I look upwards from the card for the nearest QScrollArea and call ensureWidgetVisible on it. The argument is the title bar and not the card. An expanded card can be higher than the viewport, and Qt then centres it, which can push the device name out of sight. A vertical margin of Widget_Device_Item::TitleHeight also lets a part of the neighbouring card show. The horizontal margin is 0, because the column has no reason to move sideways. Without a scroll area around the list the loop ends and nothing happens.

The scrolling has to wait for the event loop. Right after cards have been added, or after select() if that changes a height, the layout has not yet assigned the new geometry, and the position would be wrong. QTimer::singleShot with 0 gives the pending layout requests a chance to run first. The card is the context object, so the call is dropped if the card is deleted in the meantime. If the card has merely lost its parent by then, the search finds no scroll area.

In selectDevice, the guard for a null device and the lookup stay as they are, and select() is still called synchronously. A caller that reads the current card directly afterwards therefore gets what it gets today. Only the scroll position changes, and it changes later. Key repeat is on by default for QShortcut, so holding Ctrl+Down runs through the cards, which suits a long column.

A test should put the list with several cards into a small QScrollArea, show it and give the list the focus. It should send Ctrl+Down without a current card and expect the first one, then step to the end and expect the last card to stay current after one more press. Ctrl+Up without a current card should give the last one. Finally, selectDevice with the last device should, after the events have been processed, leave that card's title bar inside the viewport.

@@ -4,6 +4,9 @@
  * loop deletes it. When real devices go, the cards of virtual devices drop the matching members,
  * and a virtual device left without members is removed from the device list as well. Lookups read
  * the card's device, so a card has to go before its device does.
+ *
+ * While the focus is in the list, Ctrl with Up, Down, Home or End moves the current card. A card
+ * selected that way or by selectDevice() is scrolled into view.
  */
 #include "devicemanagement/widget_device_items.h"
 
@@ -16,7 +19,11 @@
 #include "widgets/dialog_base.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,20 @@
 constexpr int kTextDeleteVirtualBusy = 984;
 constexpr int kTextPrompt = 1622;
 
+enum class CardStep { First, Previous, Next, Last };
+
+struct CardKey
+{
+    Qt::Key key; // pressed together with Ctrl
+    CardStep step;
+};
+constexpr CardKey kCardKeys[] = {
+    { Qt::Key_Home, CardStep::First },
+    { Qt::Key_Up, CardStep::Previous },
+    { Qt::Key_Down, CardStep::Next },
+    { Qt::Key_End, CardStep::Last },
+};
+
 // Runs a modal question in its own event loop, so objects may be deleted before it returns:
 // callers must check their pointers again. Any result but Yes is a refusal.
 bool confirmed(int textNumber, int titleNumber, QWidget* parent)
@@ -34,6 +55,53 @@
     shell.activateWindow();
     return shell.exec() == Yes;
 }
+
+// The card a step leads to; the ends do not wrap around. Without a current card Next enters the
+// column at the top and Previous at the bottom. Null only for an empty list.
+Widget_Device_Item* cardAfterStep(const QList<Widget_Device_Item*>& cards,
+    Widget_Device_Item* current, CardStep step)
+{
+    if (cards.isEmpty())
+        return nullptr;
+    const qsizetype last = cards.size() - 1;
+    const qsizetype position = cards.indexOf(current);
+    switch (step) {
+    case CardStep::First:
+        return cards.first();
+    case CardStep::Previous:
+        return cards.at(position < 0 ? last : qMax<qsizetype>(position - 1, 0));
+    case CardStep::Next:
+        return cards.at(qMin<qsizetype>(position + 1, last));
+    case CardStep::Last:
+        return cards.last();
+    }
+    return nullptr;
+}
+
+// Scrolls the card's title bar into view once the event loop has laid out pending changes. The
+// title bar and not the card, since an expanded card may be higher than the viewport.
+void revealLater(Widget_Device_Item* card)
+{
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(card->titleBar(), 0, Widget_Device_Item::TitleHeight);
+                return;
+            }
+        }
+    });
+}
+
+void stepCurrent(Widget_Device_Items* list, CardStep step)
+{
+    Widget_Device_Item* target = cardAfterStep(list->items(), list->currentItem(), step);
+    if (!target)
+        return;
+    // At an end the current card is left alone, as one of its channels may be selected.
+    if (target != list->currentItem())
+        target->select();
+    revealLater(target);
+}
 } // namespace
 
 Widget_Device_Items::Widget_Device_Items(QWidget* parent)
@@ -43,6 +111,17 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(1, 1, 1, 1);
     m_layout->addStretch(1);
+
+    // A click on a part of a card that takes no focus itself gives the focus to the list, so that
+    // the keys work from there.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const CardKey& entry : kCardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // The rest of the page keeps these keys while the focus is outside the list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = entry.step] { stepCurrent(this, step); });
+    }
 }
 
 Widget_Device_Items::~Widget_Device_Items() = default;
@@ -118,8 +197,10 @@
 {
     if (!device)
         return;
-    if (Widget_Device_Item* card = itemById(device->ID))
+    if (Widget_Device_Item* card = itemById(device->ID)) {
         card->select();
+        revealLater(card);
+    }
 }
 
 void Widget_Device_Items::removeItemAt(int position)
